Opening or closing the tape box takes up to a second, and for that time the deck window does not obey the user. If the window is moved or made taller while the drawer slides, it jumps back to its earlier place and height. If it is maximised or made full screen meanwhile, the slide still forces the small geometry on it. The drawer should change only the window's width, and leave a window that fills the screen alone. Once such a window is restored, the interrupted slide should finish, including when the tape box was toggled in between.

The problem is in how `discloseTapes()` moves the drawer. It takes `mWindow->geometry()` once, copies that `QRect` to `end`, changes only the width of the copy, and then animates the window's `geometry` property from `start` to `end`. A geometry holds position and height as well as width, so every animation step writes back the x, the y and the height that the window had when the toggle happened. When the animation finishes, the handler calls `setGeometry(end)` and writes them once more.

A concrete case shows this. The window is at x 200, y 100, and is 390 wide and 540 high. The user opens the tape box and drags the window to x 300 while the drawer slides. Under the present lines, the next step puts x back to 200, and the window ends at 200, 100 with a size of 626 by 540. The drag is lost. A height changed in the same second is lost in the same way, because 540 is part of both rectangles.

The second fault concerns a window that starts to fill the screen during the slide. `isMaximized()` and `isFullScreen()` are tested only at the moment of the toggle, before the animation exists. If the user maximises the window halfway through, the remaining steps and the `finished` handler still set the small geometry. What the user sees then depends on the window system, but the deck has no business setting that geometry on a maximised window.

The width is the only thing the drawer needs to control, so the steps should set only the width and read the height from the window as it is at that moment. The simplest idea is to animate the `size` property directly instead of `geometry`. That frees the position, but each step would still write the height captured at the start. `QWidget` has a `width` property, but it is read-only, so `QPropertyAnimation` cannot drive it.

I therefore want a small subclass of `QPropertyAnimation`, local to this file, that overrides `updateCurrentValue()`. It animates `size`, so that Qt sees an ordinary writable property with `QSize` values, but it applies only the width from each value and keeps the window's current height. A plain `QVariantAnimation` with a connected slot would also work, but `mDrawerAnimation` is a `QPointer<QPropertyAnimation>`, and the class declaration should not have to change for this. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

One detail of `QVariantAnimation` matters in that override. Setting the start and end values can already call `updateCurrentValue()` while the animation is stopped. The base class ignores values in that state, and my override has to do the same. Otherwise, merely constructing the animation could resize the window.

For a window that fills the screen, skipping the width steps is not enough. If the animation simply ran out while the window was maximised, restoring the window would leave it at whatever width it had when it was maximised, with the drawer half shown. Pausing is better: the animation watches the window for `QEvent::WindowStateChange`, pauses when the window becomes maximised or full screen, and resumes when it no longer is. The slide then finishes from where it stopped.

With the same 390-wide window, maximising after 500 ms of the 1000 ms slide pauses the animation at a width of 508, since half of 236 is 118. Under the present lines, the slide runs on and `setGeometry(end)` asks for 626 by 540 at the old position. Under the new lines, nothing resizes the maximised window. After it is restored, the remaining 500 ms take the width from 508 to 626.

The drawer's open state needs care during the pause. Today `setDrawerOpen(true)` is called when opening starts, and a closing drawer stays open until the slide has finished. If a closing slide is paused by maximising, the large window would go on showing a drawer that the user has closed. So on pausing I set the drawer's state to the one being moved towards, and on resuming I set it to open again, because the deck must reach over the drawer until the slide ends.

A toggle while the slide is paused is the remaining case. The present code stops the running animation, sees that the window is maximised and returns. With a paused animation, that would discard the pending width change, and restoring would give the 508-wide window from the example. Instead, the new slide takes its starting width from the paused animation's `currentValue()`, since the window's own width is the maximised one at that moment. The drawer still opens or closes at once inside the large window, and the replacement animation starts and pauses immediately.

In numbers, an opening slide paused at 508 and then toggled to closed gets a target of 390 and a distance of 118, which gives a duration of 500 ms. That keeps the present rule that a turned-around drawer moves at the same pace. If the paused width already equals the new target, the duration is 0 and the animation finishes inside `start()`. The call that pauses it afterwards must therefore check that it is still running, because Qt warns when a stopped animation is paused.

An ordinary toggle in a maximised window, with no slide pending, keeps its present behaviour: the drawer's state is set and the function returns. The same holds for a window wider than `openWidth`. The finish handler keeps its explicit final step, but it now sets only the width, and only when the window does not fill the screen. The final drawer state is still set there from `mTapesDisclosed`.

I leave one thing under the animation's control: a width that the user drags during the slide is overwritten by the next step, as it is today. The drawer needs the width to end at 626 or 390, so I see no better meaning for that drag. The drawer button, the sound and the `tapesDisclosedChanged` signal do not depend on any of this, and several tests call `discloseTapes()` on a window that nobody moves. They should get the same final widths as before.

A test should move the window and change its height partway through a slide, wait for the end, and check that the position and height are the new ones while the width is 626 or 390. A second test should maximise during the slide, wait longer than a second, check that the window is still maximised, then restore it and wait for the final width. A third should toggle while the window is maximised and the slide is paused, and expect the opposite width after the restore. The maximise cases depend on the window system delivering state changes, so the platform plugin the tests run on still has to be checked for that.

@@ -9,6 +9,7 @@
 #include "hud/TapeView.h"
 #include "tapes/TapeLibraryArrayController.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QPropertyAnimation>
 #include <cstdlib>
@@ -17,6 +18,70 @@
 
 namespace {
 constexpr int kDrawerAnimationMs = 1000;
+
+/// Whether the window takes the whole screen, so that its size is not the drawer's to change.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// Changes the width alone: the window's place and height stay as the user has them.
+void setWindowWidth(QWidget& window, int width)
+{
+    if (!fillsScreen(window))
+        window.resize(width, window.height());
+}
+
+/// The drawer on its way: the window widens or narrows at a steady pace, wherever the user moves
+/// it meanwhile. While the window fills the screen the animation waits, and it goes on from the
+/// same width once the window is restored.
+class DrawerAnimation : public QPropertyAnimation
+{
+public:
+    DrawerAnimation(DeckWindow* window, int startWidth, int endWidth, bool opening)
+        : QPropertyAnimation(window, "size", window), mDeckWindow(window), mOpening(opening)
+    {
+        const int distance = std::abs(endWidth - startWidth);
+        setDuration(kDrawerAnimationMs * distance / TapeBoxViewController::drawerWidth);
+        // Only the widths count; each step keeps the height the window has by then.
+        setStartValue(QSize(startWidth, window->height()));
+        setEndValue(QSize(endWidth, window->height()));
+        window->installEventFilter(this);
+    }
+
+    /// Pauses or resumes as the window fills the screen or no longer does.
+    void followWindowState()
+    {
+        const bool fills = fillsScreen(*mDeckWindow);
+        if (fills && state() == Running) {
+            pause();
+            // The large window shows at once what the drawer was moving towards.
+            mDeckWindow->setDrawerOpen(mOpening);
+        } else if (!fills && state() == Paused) {
+            mDeckWindow->setDrawerOpen(true);
+            resume();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+    void updateCurrentValue(const QVariant& value) override
+    {
+        // Setting the start and end values comes through here too, before the animation runs.
+        if (state() != Stopped)
+            setWindowWidth(*mDeckWindow, value.toSize().width());
+    }
+
+private:
+    DeckWindow* mDeckWindow;
+    bool mOpening;
+};
 } // namespace
 
 void WindowController::buildTapeBox()
@@ -153,31 +218,35 @@
     if (mTapesDisclosed)
         mWindow->setDrawerOpen(true);
 
-    const QRect start = mWindow->geometry();
-    QRect end = start;
+    bool waiting = false;
+    int startWidth = mWindow->width();
     // Widths are in device-independent pixels, so the window's scale is already applied.
-    end.setWidth(mTapesDisclosed ? openWidth : openWidth - TapeBoxViewController::drawerWidth);
+    const int endWidth = mTapesDisclosed ? openWidth : openWidth - TapeBoxViewController::drawerWidth;
     // A toggle during the animation turns the drawer around from where it is, at the same pace.
     if (mDrawerAnimation) {
+        // One waiting for the window to be restored knows the width the window will come back with.
+        waiting = mDrawerAnimation->state() == QAbstractAnimation::Paused;
+        if (waiting)
+            startWidth = mDrawerAnimation->currentValue().toSize().width();
         disconnect(mDrawerAnimation, nullptr, this, nullptr);
         mDrawerAnimation->stop();
     }
-    // A maximised or widened window has room for the drawer: it opens and closes within it.
-    if (mWindow->isMaximized() || mWindow->isFullScreen() || start.width() > openWidth) {
+    // A maximised or widened window has room for the drawer: it opens and closes within it. Only
+    // a drawer that was waiting has a width left to settle once the window is restored.
+    if (fillsScreen(*mWindow) || startWidth > openWidth) {
         mWindow->setDrawerOpen(mTapesDisclosed);
-        return;
-    }
-    const int distance = std::abs(end.width() - start.width());
-    auto* animation = new QPropertyAnimation(mWindow, "geometry", mWindow);
-    animation->setDuration(kDrawerAnimationMs * distance / TapeBoxViewController::drawerWidth);
-    animation->setStartValue(start);
-    animation->setEndValue(end);
-    connect(animation, &QPropertyAnimation::finished, this, [this, end] {
-        mWindow->setGeometry(end);
+        if (!waiting)
+            return;
+    }
+    auto* animation = new DrawerAnimation(mWindow, startWidth, endWidth, mTapesDisclosed);
+    connect(animation, &QPropertyAnimation::finished, this, [this, endWidth] {
+        setWindowWidth(*mWindow, endWidth);
         mWindow->setDrawerOpen(mTapesDisclosed);
     });
     mDrawerAnimation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Turned around in a window that fills the screen, it waits as the one before it did.
+    animation->followWindowState();
 }
 
 void WindowController::search()
